When some of the blade proxy motion checks fail, the output is hard to act on. The shorter-arc slerp and top speed tests loop over several inputs without saying which one failed. The latency replay test reports only two step counts when they differ, then abandons its remaining cases. Two comparisons of whole positions print no readable coordinates. A failure in these tests should name its case, show the step lengths or coordinates involved, and let the other replay cases run, so that the cause can be read from one test log. What is accepted as passing must stay the same.

These tests check the right things, but several of them report failures poorly. There are three separate causes: looped checks that do not identify their input, a fatal assertion in the middle of a table of cases, and equality checks on a type that GoogleTest cannot print as numbers. None of them affects a passing run, so the whole change is about what a developer learns when something breaks.

The slerp loop runs over `ninety` and `ninetyNegated` and makes the same two checks for both. Suppose `SlerpShorter` stops handling the sign. For the negated end, the half-way result then has w near 0.383 and y near -0.924, where the test expects about 0.924 and 0.383. Today the failure shows those numbers and the expression `half.w`, but not which end was in use, and that is exactly the fact that points at the sign handling. With a named case and a `SCOPED_TRACE`, the same failure also carries the text "ninety negated".

The top speed table has the same gap, and it is more confusing there because two of its three rows expect 0. If the falling speed of 401 were counted, the test would report 902.25 against 0. The reader would have to divide by 2.25 to work out which row that came from. I give the rows the names "level", "falling" and "absurd" and trace them. A `const char* name` as the first member is enough; building a description out of the velocity would need a formatting helper and would say less about the purpose of the row.

The replay test already compares the individual steps with an index in the message, but it never gets that far when the counts differ. For the "ping 100" case, a replay that loses its last step would report 2 against 3 and stop. I want the message to contain both lists, so that the reader sees 0.016 and 0.016 next to the expected 0.016, 0.016 and 0.002 and recognises the missing remainder at once. `::testing::PrintToString` already formats a vector of floats, so no new helper or include is needed.

The `ASSERT_EQ` on the count also returns from the test function. That skips every later row, and it probably leaks the proxy, since the clean-up belongs to the end of the loop body. I make it `EXPECT_EQ`, which still fails the test. The assertion was also protecting the index into `steps`, however, so the loop has to stop at the shorter of the two lists. An empty recording against three expected steps then reports the count and compares nothing, while a recording that is too long has its leading steps compared. When the counts match, the loop covers precisely the same indices as before.

The last two places compare an `FcVector` with `EXPECT_EQ`. `FcVector` has equality and a text form for the engine's own text sink, but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. If the local blade showed x = 1.5 instead of the predicted 9, the reader would get two rows of hexadecimal. Comparing x, y and z separately prints 1.5 against 9 and names the component.

I considered adding a `PrintTo` overload for `FcVector` in this test. It would have to live in the global namespace to be found, and other test sources comparing the same type would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Component checks avoid that. They are also exactly as strict, because the defaulted equality compares the three floats in the same way.

No expected value or tolerance changes, so a correct proxy passes as it does now. No extra test is needed for the messages themselves. What should be checked by hand is that deliberately changing one expected value in each place produces a readable failure, and that a wrong step count in the first replay case still lets the later ones report.

@@ -176,8 +176,16 @@
     // A quaternion and its negation are the same rotation, but blending towards this one without
     // changing its sign would go the long way round.
     const FcQuaternion ninetyNegated{-h, 0.0f, -h, 0.0f};
-    for (const FcQuaternion& end : {ninety, ninetyNegated}) {
-        const FcQuaternion half = SlerpShorter(zero, end, 0.5f);
+    struct Case {
+        const char* name;
+        FcQuaternion end;
+    } cases[] = {
+        {"ninety", ninety},
+        {"ninety negated", ninetyNegated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FcQuaternion half = SlerpShorter(zero, c.end, 0.5f);
         // Half way to 90 degrees is a turn of 45, and its quaternion holds half of that: 22.5
         // degrees, or 0.3926991.
         EXPECT_NEAR(half.w, std::cos(0.3926991f), 1e-6f);
@@ -230,15 +238,18 @@
 TEST_F(BladeProxyMotion, TopSpeedIgnoresFallingAndAbsurdSpeeds)
 {
     struct Case {
+        const char* name;
         FcVector velocity;
         // Top speed is the velocity's length times 2.25, so 100 gives 225.
         float expect;
     } cases[] = {
-        {{0.0f, 0.0f, 100.0f}, 225.0f},
-        {{0.0f, -401.0f, 0.0f}, 0.0f},   // falling faster than 400: never counts
-        {{0.0f, 0.0f, 5000.0f}, 0.0f},   // 11250 mph is no speed
+        {"level", {0.0f, 0.0f, 100.0f}, 225.0f},
+        {"falling", {0.0f, -401.0f, 0.0f}, 0.0f},  // falling faster than 400: never counts
+        {"absurd", {0.0f, 0.0f, 5000.0f}, 0.0f},   // 11250 mph is no speed
     };
     for (const Case& c : cases) {
+        // Two cases expect 0, so the values alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         qcBladeProxy* proxy = qcBladeProxy::Create();
         // With prediction off the state is shown at once, and top_speed is read without running a
         // frame.
@@ -314,8 +325,12 @@
             proxy->inputs.Push(qsStoredInput{qcYoke{}, 0.016f});
         }
         proxy->ReceiveState(StateAt(1.0f), 10.0f);
-        ASSERT_EQ(proxy->steps.size(), c.expect.size());
-        for (size_t i = 0; i < c.expect.size(); ++i) {
+        // Not fatal: returning here would leak the proxy and skip the cases that follow.
+        EXPECT_EQ(proxy->steps.size(), c.expect.size())
+            << "replayed steps " << ::testing::PrintToString(proxy->steps)
+            << ", expected " << ::testing::PrintToString(c.expect);
+        // After a wrong count, the steps that both lists have are still compared.
+        for (size_t i = 0; i < proxy->steps.size() && i < c.expect.size(); ++i) {
             EXPECT_NEAR(proxy->steps[i], c.expect[i], 1e-6f) << "step " << i;
         }
         // The replay does not move the snapshot's time: it stays the time the state was received
@@ -345,7 +360,10 @@
     ASSERT_EQ(proxy->inputs.count, 1u);
     EXPECT_EQ(proxy->inputs.FromNewest(0).time, 0.02f);
     EXPECT_EQ(proxy->inputs.FromNewest(0).yoke.throttle.value, 1.0f);
-    EXPECT_EQ(proxy->display_state.position, (FcVector{9.0f, 8.0f, 7.0f}));
+    // By component, so that a failure prints numbers: FcVector has no stream operator.
+    EXPECT_EQ(proxy->display_state.position.x, 9.0f);
+    EXPECT_EQ(proxy->display_state.position.y, 8.0f);
+    EXPECT_EQ(proxy->display_state.position.z, 7.0f);
     proxy->Destroy();
 }
 
@@ -374,6 +392,9 @@
     EXPECT_LT((out.state.position - start).Length(), 100.0f);
     // The snapshot handed out must hold the place the sim was put back to, not the one it ran away
     // to.
-    EXPECT_EQ(out.state.position, sim->position);
-    proxy->Destroy();
-}
+    // Compared by component, so that a failure prints numbers.
+    EXPECT_EQ(out.state.position.x, sim->position.x);
+    EXPECT_EQ(out.state.position.y, sim->position.y);
+    EXPECT_EQ(out.state.position.z, sim->position.z);
+    proxy->Destroy();
+}
